The shadow map's light camera follows the player and the view continuously, and the size of its square view follows the camera's target distance continuously. As a result, the edges of still shadows land on different parts of the shadow map's texels in each frame, and they crawl or shimmer while the player walks or the camera zooms. Shadows of still objects should hold steady while the view moves at an unchanged target distance, and a slight change of that distance should usually leave the shadow scale alone. Both shader paths should benefit, and the shadowed area must not shrink.

The shimmer comes from aim_light_camera. It takes the size from light_frustum_size and the position from light_camera_position, and passes both to the light camera exactly as they are computed. Nothing relates either value to the texels of the map that is then drawn, so any movement of the view, however small, also moves the texel grid over the world.

A vertical light shows the effect in simple numbers. Take light (0, -1, 0), no player, a size of 10 and a camera at x = 3.004. The light camera's x is then 3.004 as well. A texel of a 2048 map is 10 / 2048, about 0.00488 units, so this x lies at about 615.22 texels from the origin. If the camera moves to 3.006, the x becomes about 615.63 texels. The grid has moved by 0.41 of a texel, and an edge that covered a texel centre before may miss it now. Repeated every frame, this is the crawling edge.

The size has the same problem in another form. A target distance of 2 gives 10.875, 2.01 gives about 10.916 and 2.02 gives about 10.956. Between the last two, the texel scale changes by roughly 0.37 percent. That sounds harmless, but a point at the edge of a 2048 map is 1024 texels from the centre, so it shifts by nearly four texels. Rounding only the position would therefore leave the shimmer in place whenever the target distance drifts.

For the position, I move the light camera to the nearest point of a fixed grid in the plane of its view. The projection is orthographic, so a sideways move by a whole number of texels shifts the picture without changing how an edge is sampled. The grid is counted from the world origin, which makes it independent of the player and the camera. With a fixed light and a fixed size, the texels then always cover the same places in the world.

The rounding has to happen along the view's own axes. Rounding the world x, y and z separately would be shorter, but with the default slanted light those axes do not line up with the rows and columns of the map, and a step in world x would still be a fraction of a texel in the view. So I derive two unit vectors from the light direction. The right vector is horizontal and perpendicular to the light, and the up vector is the cross product of the normalised light direction and right. This matches a camera without roll that looks along the light. The light cameras are probably set up that way once, since aim_light_camera sets only their projection and position, but for the high-end path this is worth checking.

A light that points straight down or up has no horizontal part, so the right vector would be zero. In that case I use the world x axis, and for light (0, -1, 0) the up vector becomes the world z axis. The light direction need not have length 1, because it is normalised before the cross product. The position along the light is left alone, since it does not affect where an edge falls on the map.

The next question is the grid step, because aim_light_camera does not know the map size. The constants give 2048 texels normally and 1024 on a device that draws in software. Adding a parameter would mean changing the declaration and the calls in both shader paths. Instead I divide the view into SOFTWARE_SHADOW_MAP_SIZE steps. One step is one texel of the 1024 map and two texels of the 2048 map, so it is a whole number of texels in both. A static_assert keeps that relation true if someone changes either constant later.

With the numbers from above, the step at size 10 is 10 / 1024 = 0.009765625. An x of 3.004 is about 307.61 steps and an x of 3.006 is about 307.81 steps. Both round to 308, so the light camera stands at x = 3.0078125 in both frames and the map samples the still scene identically. At x = 3.02 the quotient is about 309.25, so the camera moves on by exactly one step, which is two texels of the 2048 map.

For the size, I round up to a multiple of 0.125. Rounding up means that the view is at least as large as today, which keeps the shadowed area from shrinking. The largest possible increase is below 0.125, so at the smallest size of 10 less than 1.25 percent of the resolution is lost. The value 0.125 is a power of two, so its multiples in this range are exact floats. The limits of 10 and 15 are themselves multiples and are not pushed further.

In the zoom example, the sizes 10.916 and 10.956 both become 11, so the scale holds still between those two distances. The size 10.875 is 87 steps of 0.125 and stays as it is. When the distance crosses from one step to the next, the scale and the grid change together and the edges jump once. During a long zoom this still happens repeatedly, but no longer in every frame. A coarser step would jump less often and waste more resolution, and 0.125 seems a reasonable middle.

I keep both kinds of rounding in aim_light_camera and leave light_frustum_size and light_camera_position exact. The tests of the set-up expect exact values from them, such as 10.875 for a distance of 2, and as plain formulas they are easier to reason about. Their comments now say where the rounding happens. The high-end path calls the same static aim_light_camera, so it gets the steadier shadows without any change of its own.

The rounded size has to be used everywhere after it is computed: for set_orthographic, for the lead in light_camera_position and for the grid step. If the step came from the exact size while the projection used the rounded one, the steps would not be whole texels and the shimmer would return. For this reason the variable size holds the rounded value from the start.

The visible cost is small. The position moves by at most half a step along each of the two axes, which is about 0.007 units at size 15. The larger size also lengthens the lead toward the player slightly, by under a tenth of a unit. Floating-point error is not a concern either, because near a coordinate of 100 a float resolves under 0.00001 units, far less than a step of about 0.01.

A test should call aim_light_camera directly with two plain cameras and no core. With a vertical light and the smallest size, camera x values of 3.004 and 3.006 should give the same light camera position, and 3.02 should give one that is 10 / 1024 further along x. With the default slanted light, the difference between two light camera positions, projected onto the two axes, should be a whole number of steps within a small tolerance. A third case should set target distances of 2.01 and 2.02 and expect an orthographic width of 11 for both.

@@ -4,7 +4,9 @@
  * hands the shared set-up helpers the device, the back buffer size, the features, the sun's
  * direction and the flag for missing shaders. Each frame, aim_light_camera sizes the shadow map's
  * light camera from the active camera's distance to its target. It then places that camera with
- * light_camera_position, between the camera and the player's tagged object.
+ * light_camera_position, between the camera and the player's tagged object. It rounds both the size
+ * and the position, so that the edges of still shadows keep their place on the shadow map's texels
+ * while the view moves.
  */
 #include "render/default_renderer.h"
 
@@ -21,6 +23,16 @@
 
 // The tag of the player's object, which the shadow map follows.
 constexpr std::uint32_t PLAYER_TAG = 1;
+
+// The light camera's view size is a multiple of this, so that a slight change of the camera's
+// target distance seldom rescales the shadow map. A power of two keeps the multiples exact.
+constexpr float LIGHT_SIZE_STEP = 0.125f;
+
+// The light camera moves across its view in steps of 1/SHADOW_SNAP_GRID of the view's side. The
+// smaller of the two shadow map sizes makes a step a whole number of texels on either of them.
+constexpr std::uint32_t SHADOW_SNAP_GRID = SOFTWARE_SHADOW_MAP_SIZE;
+static_assert(SHADOW_MAP_SIZE % SHADOW_SNAP_GRID == 0,
+              "a snap step must be a whole number of texels on every shadow map");
 
 // Every specular colour of the table is k x this.
 constexpr float SPECULAR_TINT[4] = {1.0f, 0.6f, 0.5f, 1.0f};
@@ -47,6 +59,49 @@
     out[3] = d;
 }
 
+// The directions along the sides of the light camera's square view, both of length 1.
+struct LightPlane {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The view plane of a camera without roll that looks along `light_dir`, which need not have
+// length 1.
+LightPlane light_plane(const Vector3& light_dir) {
+    LightPlane plane;
+    if (light_dir.x == 0.0f && light_dir.z == 0.0f) {
+        // A vertical light has no horizontal part to be perpendicular to.
+        plane.right = Vector3(1.0f, 0.0f, 0.0f);
+    } else {
+        plane.right = vector3_normalize(Vector3(light_dir.z, 0.0f, -light_dir.x));
+    }
+    plane.up = vector3_cross(vector3_normalize(light_dir), plane.right);
+    return plane;
+}
+
+// How far `at` is along `axis` from the nearest multiple of `step`, signed toward the multiple.
+float snap_offset(const Vector3& at, const Vector3& axis, float step) {
+    const float along = vector3_dot(at, axis);
+    return std::round(along / step) * step - along;
+}
+
+// The point nearest to `at` from which a light camera with a view of side `size` sees the world
+// origin a whole number of snap steps from its centre, both across and up. The distance along the
+// light is kept: it does not change where an edge falls on the map.
+Vector3 snap_to_texels(const Vector3& at, float size, const Vector3& light_dir) {
+    const LightPlane plane = light_plane(light_dir);
+    const float step = size / static_cast<float>(SHADOW_SNAP_GRID);
+    const Vector3 across = scalar_mul_vector3(snap_offset(at, plane.right, step), plane.right);
+    const Vector3 upward = scalar_mul_vector3(snap_offset(at, plane.up, step), plane.up);
+    return vector3_add(at, vector3_add(across, upward));
+}
+
+// The next multiple of LIGHT_SIZE_STEP that is not below `size`: rounding up never shrinks the
+// shadowed area.
+float round_up_light_size(float size) {
+    return std::ceil(size / LIGHT_SIZE_STEP) * LIGHT_SIZE_STEP;
+}
+
 }  // namespace
 
 // The renderer owns its LightSetup, so `light` is never null once constructed; setup_context and
@@ -156,7 +211,8 @@
 
 // The size rises toward 15 as the distance grows. Examples: distance 2 gives 15 x (1 - 1.1/4) =
 // 10.875, and distance 3 gives about 13.17. Written as !(d > 1), the test also sends NaN to
-// SMALLEST.
+// SMALLEST. The result is not rounded here; aim_light_camera rounds it up to a multiple of
+// LIGHT_SIZE_STEP.
 float DefaultRenderer::light_frustum_size(float target_distance) {
     constexpr float SMALLEST = 10.0f;
     // Closer than about 1.3 units the formula drops below the smallest size
@@ -169,7 +225,8 @@
 // Starts from the camera's x and z and leads toward the player in the horizontal plane by `lead`.
 // Example: size 10 gives about 7.5 - 2.375 = 5.125, and size 15 gives about 8.04. Height comes
 // from the player (or the camera). The result is then moved BACK units against the light; with the
-// default light y of -0.5 that lifts it by 7.5.
+// default light y of -0.5 that lifts it by 7.5. The result is not rounded here; aim_light_camera
+// snaps it to the shadow map's texels.
 Vector3 DefaultRenderer::light_camera_position(const Vector3& camera, const Vector3* player,
                                                float size, const Vector3& light_dir) {
     constexpr float BACK = 15.0f;
@@ -189,14 +246,20 @@
 }
 
 // The light camera's view is a size x size orthographic square with near 0.1 and far 200, so it
-// grows with the camera's target distance.
+// grows with the camera's target distance, in steps of LIGHT_SIZE_STEP. As long as the size and the
+// light stay the same, the light camera moves across its view by whole texels only, so still
+// objects are drawn into the map with the same edges in every frame. Example: at size 10 one step
+// is 10/1024 units, which is two texels of a 2048 map. When the size changes, the texels change
+// with it and the edges jump once.
 void DefaultRenderer::aim_light_camera(Camera& light_camera, Camera& camera, const Vector3& light) {
-    const float size = light_frustum_size(camera.get_target_distance());
+    // The projection, the lead toward the player and the snap step must all use the rounded size.
+    const float size = round_up_light_size(light_frustum_size(camera.get_target_distance()));
     light_camera.set_orthographic(size, size, 0.1f, 200.0f);
     EngineObject* player = g_core != nullptr ? g_core->find_tagged_object(PLAYER_TAG) : nullptr;
     Vector3 player_at;
     if (player != nullptr) player_at = object_position(*player);
-    const Vector3 at = light_camera_position(object_position(camera),
-                                             player != nullptr ? &player_at : nullptr, size, light);
+    const Vector3 unsnapped = light_camera_position(
+        object_position(camera), player != nullptr ? &player_at : nullptr, size, light);
+    const Vector3 at = snap_to_texels(unsnapped, size, light);
     light_camera.set_position(at.x, at.y, at.z, true, 0);
 }
